The options editor tests leave most of what an edit can damage unchecked. Only one type name and one condition name are looked up after editing, and the saved file is checked only for its size and one printer's label. The count cases have none just below the lower limit, and nobody retypes a refused count.

Please cover each of the nine fields, showing that an edit changes its own value and no other. Also cover the label and codes of all three printers, correcting a refused count, and what F2 writes compared with what is typed afterwards. These settings reach the user's configuration file, so a mix-up would be kept.

The editor has nine fields that write into three different places: the stamp count in the settings record, six names in the menu table, and the label and codes of the active printer. The mistake to fear in such code is not that an edit is lost but that it lands in the neighbouring slot. A test finds that only if it looks at the neighbours too, and the present checks mostly look at the value that was just typed.

The two menu checks are a good example. They read `p.menus.Item(3, 9)` and `p.menus.Item(4, 9)`, which are the first user type and the first user condition. The command table says that each list holds three names, so four of the six are not covered by those lines. If the third field wrote into the wrong row, those two expectations would notice only if the wrong row happened to be row 9.

The file check after F2 is narrower still. It asserts 256 bytes and compares eight of them, the label of printer 2 at offset 168. The first 128 bytes are the settings record with the count and all six names, and nothing in that check reads them. A save that left out the edited names would pass it.

The count table has "99.6", which rounds to 100 and passes without a beep, and "50", which is far below the limit. Nothing sits directly under the limit. I want "99" and "99.4", both refused, and "100" itself, accepted. All three end with a count of 100, so the beep count is what tells them apart: one beep for "99" and "99.4", none for "100". The start value of 700 still reveals a count that was never stored.

"99.4" matters most as the partner of "99.6". With both in the table, rounding to the nearest whole number is pinned from both sides. An editor that always rounded up would turn "99.4" into 100 and stay silent, and the present cases would not object to that. I keep every new text to four characters, because I have not checked how wide the count field is, and a longer text such as "3000.6" might be cut before it is read.

For the neighbours I want one list of everything the nine fields can reach. `StoredValues` returns the count, the six names, and then label and codes for printers 1 to 3, thirteen strings in all. While printer 1 is active, field n stands at index n - 1, so a test takes the list before the edit, changes one element and compares the whole list afterwards. A wrong slot then appears in the failure output beside the right one. I prefer this to nine groups of single expectations, which would be long and would easily miss a neighbour.

The list is only useful if its values differ from each other. A fresh fixture builds the menu texts but does not fill the printer record, so `NameEverything` gives each name and each printer entry its own short text and makes printer 1 active. Short texts without trailing blanks also avoid a false alarm. Passing through a field probably stores its text again, and "Type1" comes out the same whether or not that happens.

Take field 3 as an example. The list starts with "100", "Type1", "Type2". The script goes down twice, empties the field, types "New" and presses Down, and the expected list is "100", "Type1", "New", with the ten remaining values as they were. Today nothing in the two menu checks reads that second type name. If the editor stored the text as the first type, the new comparison would fail at two indexes.

Fields 8 and 9 need one adjustment, because the printer record stores fixed widths. A label takes 8 characters and codes take 30, so "New" is expected with 5 and 27 blanks after it. I take the widths from `PrinterRecord` rather than writing them out again. The names in the menu stay without filling blanks, which the existing comment already says, so they are compared exactly as typed.

I leave each field with Down before Alt-Q ends the script. Down goes from field 9 to field 1, so one script shape serves all nine fields. The test also requires that no key is left in the script and that nothing beeps, which guards against a script that goes astray and still happens to end with the right values.

Correcting a refused count deserves a test of its own. The count table presses Alt-Q a second time after a refusal and leaves with the replacement of 100. A user would type a better number instead. The script types "50", then "3001", then "250", each followed by Alt-Q. I expect two beeps, a final count of 250 and the other twelve values untouched. If a refusal moved on to the next field, the later numbers would end up in a name, and the full list would show it.

For the printers, the script stays around fields 8 and 9 and uses F3 to move on after filling both. Each printer gets its own label and codes, such as "Lab2" and "Set2", and after three rounds printer 1 is active again. The test also reads the two printer rows of the screen just before the last key. A stale label or a stale number would otherwise go unnoticed, because the records themselves could still be correct. I press F3 in the label field and not in the codes field, since codes accept control characters and I would rather not tie this test to how that field treats function keys.

The F2 test fills all nine fields, returns to field 1 and saves, then types 300 and quits. The program must hold 300 and the file must still hold 250. To read the file I copy its two 128-byte halves into a `SettingsRecord` and a `PrinterRecord` and use their accessors. Spelling out offsets by hand, as the label check does, would be harder to read for six names, and the accessors take care of how the count is encoded. For the names I compare the five typed characters and leave the filler after them alone. Printer 2's label is checked as well, so a save that spread the active entry over the others would fail.

The copy needs `<cstring>`, and I include the string and vector headers that the new code uses directly. The existing scripts and expectations stay as they are; the only other touches are to comments: the one above the count table now mentions "99.4", and one at the two menu checks says where the other four names are tested. No program code changes. What I still have to confirm by running the tests is that the editor behaves in the middle fields as it does at both ends.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/configuration.h"
 #include "platform/keys.h"
 #include "unit/files/files_fixture.h"
@@ -23,6 +28,36 @@
 FilesFixture& AltQ(FilesFixture& f) {
   f.platform.PushKey(AltKey('Q'));
   return f;
+}
+
+// Empties the field that the script has reached and types `text` into it.
+FilesFixture& Retype(FilesFixture& f, std::string_view text) {
+  return f.Key(kCtrlHome).Type(text);
+}
+
+// Gives every user name and every printer entry a text of its own and makes printer 1 active.
+void NameEverything(Program& p) {
+  p.printer.setActivePrinter(1);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    UserName(p.menus, UserNames::kTypes, n - 1) = "Type" + number;
+    UserName(p.menus, UserNames::kConditions, n - 1) = "Cond" + number;
+    p.printer.setLabel(n, "Label" + number);
+    p.printer.setCodes(n, "Codes" + number);
+  }
+}
+
+// All that the nine fields can reach: the count, the six names, then label and codes of printers 1
+// to 3. While printer 1 is active, field n stands at index n - 1.
+std::vector<std::string> StoredValues(const Program& p) {
+  std::vector<std::string> values = {std::to_string(p.StampCount())};
+  for (UserNames list : {UserNames::kTypes, UserNames::kConditions})
+    for (int n = 0; n < kUserNameCount; ++n) values.push_back(UserName(p.menus, list, n));
+  for (int printer = 1; printer <= 3; ++printer) {
+    values.emplace_back(p.printer.label(printer));
+    values.emplace_back(p.printer.codes(printer));
+  }
+  return values;
 }
 
 TEST(FilesOptionsEditor, DrawsItsScreenAndLeavesTheWorkAreaAsItWas) {
@@ -68,11 +103,12 @@
 
 // A refused count is replaced by 100, not by the nearer limit: 3001 gives 100, whereas loading a
 // file turns 5000 into 3000. Rounding comes before the range test, so "99.6" becomes 100 and
-// passes without a beep.
+// passes without a beep, while "99.4" becomes 99 and is refused.
 TEST(FilesOptionsEditor, StampCountIsReadRoundedAndRangeTested) {
   const CountCase cases[] = {
       {"abc", 100, 1},  {"50", 100, 1},   {"3001", 100, 1}, {"3000", 3000, 0},
       {" 250", 250, 0}, {"99.6", 100, 0}, {"1e3", 1000, 0}, {"", 100, 1},
+      {"99", 100, 1},   {"99.4", 100, 1}, {"100", 100, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE("typed '" + c.typed + "'");
@@ -91,6 +127,19 @@
   }
 }
 
+// Were a refusal to move on to another field, the next number would end up in a name.
+TEST(FilesOptionsEditor, RefusedCountIsRetypedInPlace) {
+  FilesFixture f;
+  NameEverything(f.p());
+  std::vector<std::string> expected = StoredValues(f.p());
+  expected[0] = "250";
+  for (const char* typed : {"50", "3001", "250"}) AltQ(Retype(f, typed));
+  EditOptions(f.p());
+  EXPECT_EQ(StoredValues(f.p()), expected);
+  EXPECT_EQ(f.platform.beeps, 2);
+  EXPECT_EQ(f.platform.PendingScript(), 0u);
+}
+
 TEST(FilesOptionsEditor, MemoryTestComesBeforeTheRangeTest) {
   FilesFixture f;
   // This is 28599, one less than 200 * 128 + 3000. The count 199 is accepted with it, while 9999
@@ -111,6 +160,29 @@
   // Keys 0 to 5 are Ctrl-Home, four digits and Alt-Q. Entry 6 is therefore recorded while the
   // notice waits for its blank.
   EXPECT_EQ(box[6], "Not enough memory!");
+}
+
+// Every value is compared after each edit, so a text that lands in another field's place shows up.
+TEST(FilesOptionsEditor, EachFieldChangesItsOwnValueAlone) {
+  for (int field = 1; field <= 9; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    FilesFixture f;
+    NameEverything(f.p());
+    const std::string typed = field == 1 ? "250" : "New";
+    std::vector<std::string> expected = StoredValues(f.p());
+    std::string& value = expected[static_cast<std::size_t>(field - 1)];
+    value = typed;
+    // The printer record fills its texts with blanks; the menu keeps names as typed.
+    if (field == 8) value.resize(PrinterRecord::kLabelWidth, ' ');
+    if (field == 9) value.resize(PrinterRecord::kCodesWidth, ' ');
+    for (int i = 1; i < field; ++i) f.Key(scan::kDown);
+    Retype(f, typed).Key(scan::kDown);
+    AltQ(f);
+    EditOptions(f.p());
+    EXPECT_EQ(StoredValues(f.p()), expected);
+    EXPECT_EQ(f.platform.beeps, 0);
+    EXPECT_EQ(f.platform.PendingScript(), 0u);
+  }
 }
 
 // Field 1 is the count, 2 to 4 are the type names, 5 to 7 the condition names, 8 the active
@@ -138,7 +210,8 @@
   AltQ(f);
   EditOptions(p);
   EXPECT_EQ(f.platform.PendingScript(), 0u);
-  // Edited names reach the menu without filling blanks, unlike names loaded from the file.
+  // Edited names reach the menu without filling blanks, unlike names loaded from the file. The
+  // other four names have their turn in EachFieldChangesItsOwnValueAlone.
   EXPECT_EQ(p.menus.Item(3, 9), "Airmail");
   EXPECT_EQ(p.menus.Item(4, 9), "Superb!!!");
   EXPECT_EQ(p.printer.codes(1), std::string("\x1b\x01x") + std::string(27, ' '));
@@ -174,5 +247,61 @@
   EXPECT_EQ(bytes.substr(128 + 2 + 38, 8), "P2      ");
 }
 
+TEST(FilesOptionsEditor, EachPrinterKeepsItsOwnLabelAndCodes) {
+  FilesFixture f;
+  Program& p = f.p();
+  NameEverything(p);
+  std::vector<std::string> expected = StoredValues(p);
+  for (int i = 1; i < 8; ++i) f.Key(scan::kDown);
+  std::size_t at = 7;  // printer 1's label
+  for (const std::string number : {"1", "2", "3"}) {
+    Retype(f, "Lab" + number).Key(scan::kDown);
+    Retype(f, "Set" + number).Key(scan::kUp).Key(scan::kF3);
+    expected[at++] = "Lab" + number + std::string(4, ' ');
+    expected[at++] = "Set" + number + std::string(26, ' ');
+  }
+  AltQ(f);
+  // Each key overwrites these, so they end as the rows just before Alt-Q.
+  std::string numberRow, entryRow;
+  f.platform.beforeKey = [&] {
+    numberRow = RowText(p.screen, 17, 28, 18);
+    entryRow = RowText(p.screen, 18, 13, 19);
+  };
+  EditOptions(p);
+  EXPECT_EQ(StoredValues(p), expected);
+  EXPECT_EQ(p.printer.activePrinter(), 1);
+  EXPECT_EQ(numberRow, "Active Printer:  1");
+  EXPECT_EQ(entryRow, "Lab1" + std::string(11, ' ') + "Set1");
+}
+
+TEST(FilesOptionsEditor, F2SavesEveryFieldAndLaterEditsStayOutOfTheFile) {
+  FilesFixture f;
+  Program& p = f.p();
+  NameEverything(p);
+  // Down from field 9 leads back to field 1, where F2 is pressed and the count typed once more.
+  for (const char* typed :
+       {"250", "Kind1", "Kind2", "Kind3", "Rate1", "Rate2", "Rate3", "NewLabel", "NewCodes"})
+    Retype(f, typed).Key(scan::kDown);
+  f.Key(scan::kF2);
+  AltQ(Retype(f, "300"));
+  EditOptions(p);
+  EXPECT_EQ(p.StampCount(), 300);
+  const std::string bytes = ReadFileBytes(f.dir.path() / kConfigurationFileName);
+  ASSERT_EQ(bytes.size(), 256u);
+  SettingsRecord settings;
+  PrinterRecord printer;
+  std::memcpy(settings.bytes.data(), bytes.data(), sizeof settings);
+  std::memcpy(printer.bytes.data(), bytes.data() + sizeof settings, sizeof printer);
+  EXPECT_EQ(settings.stampCount(), 250);
+  for (int n = 0; n < kUserNameCount; ++n) {
+    EXPECT_EQ(settings.userTypeName(n).substr(0, 5), "Kind" + std::to_string(n + 1));
+    EXPECT_EQ(settings.userConditionName(n).substr(0, 5), "Rate" + std::to_string(n + 1));
+  }
+  EXPECT_EQ(printer.activePrinter(), 1);
+  EXPECT_EQ(printer.label(1), "NewLabel");
+  EXPECT_EQ(printer.codes(1), "NewCodes" + std::string(22, ' '));
+  EXPECT_EQ(printer.label(2), "Label2  ");
+}
+
 }  // namespace
 }  // namespace albumist
